Reading a large CSV file through the convenience entries costs more than it should. For each record, the parser makes a separate virtual call to the aggregator for the start of the line, for every field and for the end of the line, even though the entries only want finished records. The parser already offers a cheaper way to deliver records, meant for large files. The list and keyed entries should both benefit from it, so that wide or long files load with less overhead per field. The records, errors and damage counters that callers get must stay as they are.

The convenience entries all end in records or keyedRecords, and those two instantiate run with CsvAggregator and CsvKeyedAggregator. Neither class overrides readsWholeRecords, so both inherit the answer false from CsvParserDelegate. The parser therefore sends them parserDidBeginLine, one parserDidReadField for each field, and parserDidEndLine. Each of these is a virtual call through the delegate pointer, and the number of calls grows with the number of fields in the input, not just the number of records.

That granularity is useful to a delegate that streams fields somewhere or wants to cancel in the middle of a record. It gains nothing here, because these entries load the whole source into memory and return only when the parse is over. The delegate interface already has the right alternative: a delegate that answers true from readsWholeRecords gets parserDidReadRecord, with all the fields of the record as a span of views. Its comment says that this is what reading large files wants.

The natural home for the override might seem to be CsvAggregator itself. I prefer not to put it there, because CsvAggregator is a public class and other code may subclass it and override parserDidReadField or parserDidEndLine. Such a subclass would stop receiving those events if its base began to ask for whole records. The aggregators used by these entries are created inside this file and never reach a caller, so two small subclasses in the anonymous namespace give the benefit without touching anyone else's delegate.

For the list form, LineReader derives from CsvAggregator and builds the QStringList for a record directly. The span tells it how many fields there are, so it reserves exactly that many entries, copies each view with toString and moves the finished list into m_lines, which is a protected member. It has no need of m_currentLine, since no record is ever half collected. The copy of each field has to stay, because the views are valid only during the call.

For the keyed form I cannot be as direct. CsvKeyedAggregator keeps its keys and records in private members, and it also decides when a record has the wrong number of fields, cancels the parse and words the error. Repeating that check here would mean a second copy of the error text that could drift from the first. KeyedReader therefore passes the record on to the base class's own begin-line, field and end-line functions, with qualified names so that these calls are not virtual. It still makes one call per field, but the parser's virtual call for each field is gone, and the keyed rules stay in one place.

Take csvRecordsFromString("a,b,c\n1,2,3\n"). Today each of the two records causes one begin call, three field calls and one end call, so the parser makes ten virtual calls to deliver them. With LineReader it makes two, one for each record. The result is the same in both cases: a list holding {"a", "b", "c"} and {"1", "2", "3"}.

The failing keyed case matters more for correctness. For csvKeyedRecordsFromString("a,b\n1\n"), today the first record takes four calls and the second takes three, and the last of those finds one field where the keys have two, which gives IncorrectNumberOfFields. With KeyedReader there are two calls from the parser, and the second one reaches the same end-line function with the same single field, so the code is still IncorrectNumberOfFields. The cancel is made in parserDidEndLine, after the record is complete, so it does not matter that a cancel takes effect only between records in this mode.

Errors from the parser itself need a moment's thought. The interface promises that parserDidReadRecord comes where parserDidEndLine would, with the same parser state, so an error that a record ended with is already there for the keyed end-line code to see. Neither subclass overrides parserDidFailWithError, so the failure event is still handled by the inherited functions. A failed parse still yields the error in place of any records gathered before it.

The calls to run change only in the aggregator type, and takeLines and takeRecords are inherited, so the lambdas keep their bodies. The comment at the top of the file should say that records now arrive whole, since that is the reason the two subclasses exist. I also include <utility> directly, because the file now calls std::move itself. The public signatures and the refusal of UseKeyedAggregator are not involved.

The existing tests already compare the list and keyed entries with expected records, and they check the wrong field count, so they guard the visible behaviour. A useful addition would parse the same text once through an entry and once through a plain CsvAggregator set as the delegate, then compare the two. Good inputs are records of different lengths, empty fields, comments and a quoted field that never closes. How much time this saves depends on the parser's own work for each field, so it should be measured on a wide file before anyone quotes a figure.

@@ -1,15 +1,54 @@
 /*
  * Reads a whole CSV source into memory in one call. Each public entry builds a CsvParser from a
  * file path, URL, string or bytes and passes it to records or keyedRecords. Those two choose the
- * aggregator type and share run. run makes a fresh aggregator the parser's delegate and parses to
- * the end. It then wraps either the aggregator's error or its gathered records in a CsvResult, and
- * copies the parser's damage counters onto the result either way.
+ * aggregator type and share run. Both types ask the parser for whole records, which saves a virtual
+ * call for every field of a large file. run makes a fresh aggregator the parser's delegate and
+ * parses to the end. It then wraps either the aggregator's error or its gathered records in a
+ * CsvResult, and copies the parser's damage counters onto the result either way.
  */
 #include "csv/CsvRecords.h"
+
+#include <utility>
 
 namespace plotwell::csv {
 
 namespace {
+
+// Collects the records as lists. Each record arrives complete, so its list is allocated once at
+// its final size and moved straight into m_lines, without passing through m_currentLine.
+class LineReader final : public CsvAggregator
+{
+public:
+    bool readsWholeRecords() const override { return true; }
+
+    void parserDidReadRecord(CsvParser &, qsizetype, CsvFields fields) override
+    {
+        QStringList line;
+        line.reserve(qsizetype(fields.size()));
+        // The views are valid only during this call, so each field is copied.
+        for (QStringView field : fields)
+            line.append(field.toString());
+        m_lines.append(std::move(line));
+    }
+};
+
+// Collects keyed records. The base class owns the keys, the check of the field count and its
+// error, so a record is passed on to the base's own line functions. The qualified names make
+// these calls non-virtual.
+class KeyedReader final : public CsvKeyedAggregator
+{
+public:
+    bool readsWholeRecords() const override { return true; }
+
+    void parserDidReadRecord(CsvParser &parser, qsizetype recordNumber, CsvFields fields) override
+    {
+        CsvKeyedAggregator::parserDidBeginLine(parser, recordNumber);
+        qsizetype index = 0;
+        for (QStringView field : fields)
+            CsvKeyedAggregator::parserDidReadField(parser, field, index++);
+        CsvKeyedAggregator::parserDidEndLine(parser, recordNumber);
+    }
+};
 
 // The options are applied before the delegate is attached and the parse begins. The aggregator is
 // a local, created anew for each call, so no records carry over between calls.
@@ -38,14 +77,14 @@
     if (options.testFlag(UseKeyedAggregator))
         throw std::invalid_argument(
             "UseKeyedAggregator gives keyed records: use the csvKeyedRecords entries");
-    return run<CsvRecords, CsvAggregator>(parser, options,
-                                          [](CsvAggregator &a) { return a.takeLines(); });
+    return run<CsvRecords, LineReader>(parser, options,
+                                       [](LineReader &a) { return a.takeLines(); });
 }
 
 CsvResult<CsvKeyedRecords> keyedRecords(CsvParser &&parser, CsvOptions options)
 {
-    return run<CsvKeyedRecords, CsvKeyedAggregator>(
-        parser, options, [](CsvKeyedAggregator &a) { return a.takeRecords(); });
+    return run<CsvKeyedRecords, KeyedReader>(parser, options,
+                                             [](KeyedReader &a) { return a.takeRecords(); });
 }
 
 } // namespace
